The wording for a code cell that cannot be formatted is spread over two helpers and two return statements, which both repeat the same "Cannot format" prefix. Build that message in one place so its parts cannot drift apart, with every resulting text unchanged.

A failure for one code cell is currently put together in pieces. `cell_path` builds the `{path}#cell={n}` name, `failure_detail` adds the optional line suffix, and the loop joins them with "Cannot format " and ": ". That join is written twice, once for the unpaired surrogate and once for an error from `format_cell_source`. In addition, `where` is built for each code cell before anything has failed, although only the two failure returns use it, and it is passed to `failure_detail` as well as being joined into the message.

The surrogate case is really a `CellFailure` without a line, since that type already holds a message and an optional line number. So I give both returns one function, `cell_error`, which takes the path, the cell number and a `CellFailure`, and returns a ready `Failure`. A smaller helper that only added the prefix would remove the repeated literal, but the loop would still have to build `where` and pass it around. Returning `Failure` rather than a string also keeps the returns short, and it converts to the `std::expected` result just as the present returns do.

The texts must stay exactly as they are, because they leave `format_notebook` as its error value. With path `dir/a.ipynb`, cell 3, message `bad` and line 2, both the present and the new code give `Cannot format dir/a.ipynb#cell=3: bad (a.ipynb#cell=3, line 2)`. Without a line, both give `Cannot format dir/a.ipynb#cell=3: bad`. For the surrogate I pass `std::nullopt` explicitly, so that message gets no suffix, as today.

A path without a slash still needs care: `rfind` returns `npos`, and the suffix must then use the whole name, so I keep that conditional as it stands. Tests should pin the full text for four cases: a failure with a line under a path with a directory, the same under a bare file name, a failure without a line, and an unpaired surrogate. The surrogate check also has to stay ahead of the call to `format_cell_source`, so that such a cell never reaches the formatter.

@@ -118,15 +118,14 @@
   return out;
 }
 
-std::string cell_path(std::string_view path, std::size_t number) {
-  return std::string(path) + "#cell=" + std::to_string(number);
-}
-
-std::string failure_detail(const CellFailure& failure, const std::string& where) {
-  if (!failure.line) return failure.message;
+// The notebook's failure when a code cell cannot be formatted; a known line is added at the end.
+Failure cell_error(std::string_view path, std::size_t number, const CellFailure& failure) {
+  const auto where = std::string(path) + "#cell=" + std::to_string(number);
+  const auto message = "Cannot format " + where + ": " + failure.message;
+  if (!failure.line) return Failure(message);
   const auto slash = where.rfind('/');
   const auto tail = slash == std::string::npos ? where : where.substr(slash + 1);
-  return failure.message + " (" + tail + ", line " + std::to_string(*failure.line) + ")";
+  return Failure(message + " (" + tail + ", line " + std::to_string(*failure.line) + ")");
 }
 
 struct Edit {
@@ -177,13 +176,12 @@
   std::vector<Edit> edits;
   for (std::size_t k = 0; k < code.size(); ++k) {
     const Source& source = code[k];
-    const auto where = cell_path(path, numbers[k]);
     // An unpaired surrogate has no UTF-8 form: the cell is no text Python can compile,
     // and writing it back would replace the character.
     if (source.lone_surrogate)
-      return Failure("Cannot format " + where + ": cell source holds an unpaired surrogate escape");
+      return cell_error(path, numbers[k], {"cell source holds an unpaired surrogate escape", std::nullopt});
     auto formatted = format_cell_source(source.text, format_cell);
-    if (!formatted) return Failure("Cannot format " + where + ": " + failure_detail(formatted.error(), where));
+    if (!formatted) return cell_error(path, numbers[k], formatted.error());
     // nullopt means the cell stays as it is, so it gets no edit.
     if (!*formatted) continue;
     edits.push_back({source.node->start, source.node->end, encode(**formatted, source.was_array, doc.style)});
